When a module file cannot be parsed, the error gives a line number and a general reason, but not the text that was rejected. Two of the reasons also mislead. A header such as "[global] ; note" is reported as lacking its "]", and a file that starts with a byte order mark is blamed on its first section or key. The message for a bad line should repeat that line, safely and at a readable length, and those two mistakes should get reasons of their own. Which files are accepted, the exception type and its line number must stay the same.

Every rejection in the parser throws a ParseError built from number and a fixed sentence. The constructor turns this into "line 7: neither a section, a key = value line nor a comment". The author then has to open the file and count lines to learn what was wrong. At the point of each throw the offending text is still at hand in content, so the message can simply repeat it.

Two reasons are worse than terse. To see whether a header is closed, the header branch tests only whether the last character is "]". For "[global] ; note" the last character is "e", so the message complains of a missing closing bracket that the author can plainly see. A comment placed after a header is an easy slip, because a line may start with ";" or "#" to be a comment, and nothing tells the author that this works only at the start of a line.

The other misleading case is a byte order mark. Its first byte is neither "[" nor a comment sign, so the line falls into the last branch. There it fails for want of "=", or, if it does contain "=", because section is still empty. A marked file whose first line is "[global]" is therefore told that "[global]" is not a section. The mark is usually invisible in an editor, so the author has little chance of guessing the cause.

Repeating the line without handling the mark would make this second case more confusing, since the message would seem to quote a perfectly good header. I therefore check for the mark before the loop and throw for line 1 with a reason about the encoding. This check cannot reject a file that parses today: with a mark in front, the first line always reaches one of those two throws, and it does so while number is 1. Only the wording differs.

I considered skipping a UTF-8 mark instead of reporting it. That would accept files that are rejected today, and it would raise the question of whether the text written back should keep the mark. It would also say nothing about whether the game itself copes with one. That is a decision about the format, whereas this work concerns what the author is told, so the file stays rejected. In the same way I do not start accepting comments after a header.

UTF-16 needs a reason of its own. Telling its author merely to drop the mark would be bad advice, because the text would still have two bytes for each ordinary character. The message therefore asks for an 8-bit encoding. Both byte orders are recognised by their first two bytes, and the UTF-8 mark by its three.

The quoted text needs some care, because a bad line can hold anything. The message is read through what(), which returns a C string, so a NUL in the line would cut it short. The loop splits at "\n" only, so a lone carriage return can also sit inside a line and upset the display. I replace control characters with "?" and turn a tab into a space. Bytes above 127 pass through unchanged, since they are probably letters in a folder or mod name.

Length matters too, because a file that is not a module file at all may consist of one enormous line. I limit the quoted part to 60 bytes and put "..." after the closing quote when something was left out. A plain cut at 60 could split a UTF-8 character, and a later conversion to wide text might then fail or show rubbish. The cut therefore moves back while the first dropped byte is a continuation byte, by at most three bytes. That is enough for the longest UTF-8 character, and it keeps the loop bounded for text in another encoding.

I put the quoting and the joining of reason and line into small helpers in the anonymous namespace, so that the throws in the loop share one form. ParseError itself could do the joining, but it is declared in the header for other code to use, and its constructor already does what is needed. The reason stays in front of the quoted line, and the existing sentences keep their wording. Code that looks for one of them inside the message still finds it, except where a header has text after its bracket or the file starts with a mark.

Two inputs show the difference. For "[global] ; note" on line 1, what() gives "line 1: a section header without its closing "]"" at present. It will give "line 1: text after the closing "]" of a section header: "[global] ; note"". For "Folder Data" on line 7, the present message ends at "nor a comment", and the new one continues with ": "Folder Data"". A header that really is unclosed, such as "[global", keeps its reason and gains the quoted text.

The install and record code both call parse, and they probably pass the message on or catch the exception by its type. Neither the type nor line() changes, so they should need no adjustment. What remains to be checked is whether any test or caller compares the complete what() text, since each of these messages becomes longer or different. The comment above parse also has to mention the repeated line and the special treatment of the mark.

Tests should pin down the message and line() for each kind of bad line, including the two header cases side by side. They should cover a UTF-8 mark and both UTF-16 marks, each reported on line 1. For the quoting, I would test a line of exactly 60 bytes, which appears whole, and one of 61, which is shortened. A two-byte character across the limit should be left out entirely, and a NUL inside a line should appear as "?" with the rest of the message intact.

@@ -30,6 +30,44 @@
     return out;
 }
 
+// A line as an error message repeats it: in quotes, with "..." behind them when it was cut short.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 60;  // in bytes
+    std::string_view shown = text.substr(0, longest);
+    const bool cut = shown.size() < text.size();
+    if (cut) {
+        // A cut inside a UTF-8 character moves back to the character's first byte. At most three
+        // bytes follow that one, which also bounds the loop for text in another encoding.
+        const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        for (int back = 0; back < 3 && continues(text[shown.size()]); ++back) shown.remove_suffix(1);
+    }
+    std::string out = "\"";
+    for (const char c : shown) {
+        // A NUL would end the message early, since what() gives a C string, and a lone carriage
+        // return would upset its display.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') out += ' ';
+        else if (byte < 0x20 || byte == 0x7F) out += '?';
+        else out += c;
+    }
+    out += '"';
+    if (cut) out += "...";
+    return out;
+}
+
+// The reason comes first, then the line it is about.
+ParseError badLine(std::size_t number, const std::string& why, std::string_view content) {
+    return ParseError(number, why + ": " + quoted(content));
+}
+
+// What is wrong with text that starts with a byte order mark; nothing for text without one.
+std::optional<std::string> markProblem(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return "a UTF-8 byte order mark at the start; the file must be saved without it";
+    const std::string_view first = text.substr(0, 2);
+    if (first == "\xFF\xFE" || first == "\xFE\xFF") return "UTF-16 text; the file must be saved in an 8-bit encoding";
+    return std::nullopt;
+}
+
 // "archive.07" -> 7; nothing for other keys.
 std::optional<unsigned> archiveNumber(std::string_view key) {
     const std::string name = lowered(key);
@@ -52,13 +90,17 @@
            });
 }
 
-// Stops at the first bad line with a ParseError that carries its number, counted from 1. A line
+// Stops at the first bad line with a ParseError that carries its number, counted from 1, and
+// repeats the line after the reason. A byte order mark is reported as such, on line 1. A line
 // break at the end of the text adds no empty line.
 ModuleFile ModuleFile::parse(std::string_view text) {
     ModuleFile file;
     file.original_ = std::string(text);
     std::string section;
     std::size_t number = 0;
+    // The first line would fail below in any case, but for a reason that hides the cause: the mark
+    // seldom shows when the line is printed.
+    if (const std::optional<std::string> why = markProblem(text)) throw ParseError(1, *why);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -74,20 +116,27 @@
         if (content.empty() || content.front() == ';' || content.front() == '#') {
             // A blank line or a comment: kept as it is.
         } else if (content.front() == '[') {
-            if (content.back() != ']') throw ParseError(number, "a section header without its closing \"]\"");
+            if (content.back() != ']') {
+                // With a "]" further left the header is closed, and what follows it is the
+                // mistake: often a comment, which needs a line of its own.
+                if (content.find(']') != std::string_view::npos)
+                    throw badLine(number, "text after the closing \"]\" of a section header", content);
+                throw badLine(number, "a section header without its closing \"]\"", content);
+            }
             section = std::string(trimmed(content.substr(1, content.size() - 2)));
-            if (section.empty()) throw ParseError(number, "a section without a name");
+            if (section.empty()) throw badLine(number, "a section without a name", content);
             // A header belongs to the section it opens, not to the one before it.
             line.section = section;
             line.header = true;
         } else {
             // The first "=" splits the line, so a value may itself contain "=".
             const std::size_t equals = content.find('=');
-            if (equals == std::string_view::npos) throw ParseError(number, "neither a section, a key = value line nor a comment");
-            if (section.empty()) throw ParseError(number, "a key before the first section");
+            if (equals == std::string_view::npos)
+                throw badLine(number, "neither a section, a key = value line nor a comment", content);
+            if (section.empty()) throw badLine(number, "a key before the first section", content);
             line.key = std::string(trimmed(content.substr(0, equals)));
             line.value = std::string(trimmed(content.substr(equals + 1)));
-            if (line.key.empty()) throw ParseError(number, "a value without a key");
+            if (line.key.empty()) throw badLine(number, "a value without a key", content);
         }
         file.lines_.push_back(std::move(line));
     }
